In the member list, a long user name takes the whole row, and the grey state text behind it gets little or no room. Whether that person is away or busy then cannot be read, although the row exists to show it. The state should stay readable next to a long name, with the name giving up no more than about a third of the caption width. A state that is itself too long should keep its closing parenthesis when it is cut. Where a row is too narrow for a useful state, the name keeps its width. Rows where both texts fit, and the action list, must look as they do today.

The cause is the order in which the member row is put together. PaintMember first calls DrawLine for the name with the full width up to row.right() - 2. DrawLine elides the name to that width and returns the x where it ended. Only then is the state text drawn, starting 4 pixels further on, with whatever is left. The name is served first and completely, so the state only gets room that the name does not want.

DrawLine already knows about the result. Its comment says that x can be past right when a long name fills the row, and it clamps the width to 0. That prevents a negative width, but it also means that the state text is elided to nothing. The row is then still painted correctly as far as the code is concerned, while the information is gone.

An example makes this concrete. I assume a font where every character, including the ellipsis, is 7 pixels wide, and a row with left 0 and width 208. Then row.right() is 207, right is 205, and the name starts at 36, which is the 34 pixel state image plus 2. That leaves 169 pixels for captions. A name of 40 characters is cut to 23 characters and the ellipsis, 168 pixels in all, and ends at 204. The state would start at 208, which is past 205, so "(busy)" has width 0 and is not shown.

The remedy has to decide both widths before either text is drawn. As long as DrawLine both cuts and draws, the name is already on the screen when the state turns out to have no room. I therefore separate the two jobs: LayOutCaptions measures and cuts both texts, and DrawLine only draws text that is already cut. DrawLine then has no reason to return an x, because the start of the state comes from the layout.

A simpler choice would be to reserve the full width of the state first and give the name the rest. That only turns the problem around, since a long state text could then push out the name, which is the more important of the two. A fixed split is no better, because it would cut a long name even beside a very short state. So the state may claim its own natural width, but at most one third of the caption width, and the name is shortened only as far as that claim requires.

The layout starts with today's arrangement: the name gets the full width and the state gets the remainder. If the state comes out whole, or the remainder is already as large as its claim, that arrangement stands. This matters for compatibility, because a row where both texts fit gets the same strings at the same x positions as now, with the same 4 pixel gap between them.

With the example row, the state "(busy)" is 42 pixels wide and claims 43, which is below the third of 56. The name is then cut to 169 - 4 - 43 = 122 pixels, which holds 16 characters and the ellipsis, 119 pixels together. The state starts at 36 + 119 + 4 = 159 and has 46 pixels, so it is shown whole. The name loses seven characters and the row says what it should.

The extra pixel in the claim is deliberate. QFontMetrics::horizontalAdvance returns a whole number and may round down, while elidedText compares against the exact width. Reserving exactly the rounded advance could therefore elide a state for which the room had just been made. The acceptance check compares the string itself, so a row that fits exactly today is not disturbed by that extra pixel.

The second case is a long state text. Today the parentheses are added first and the complete string is elided, so the closing parenthesis is the first thing to go. Take a 15 character name and the state "waiting for reply" in the same row. The name ends at 141, the state starts at 145 and has 60 pixels, and the present code draws "(waitin…". The new code cuts the inner text and puts the parentheses around the result, which gives "(waiti…)". The name stays whole, because 60 pixels is more than the claim of 56.

Very narrow rows need a limit. A third of a small width may hold little more than the parentheses and an ellipsis, and shortening the name for that would make both texts worse. So the name gives way only if the claim covers the whole state or at least six average characters. Otherwise the name keeps the full width, and the state gets whatever remains after it, as now.

CutState also has to handle what elidedText does at its limits. It gives an empty string when not even the ellipsis fits, and as far as I know it returns a text of one character uncut whatever the width is. I check both the empty result and the advance, and in either case the state is left out. PaintMember then skips the grey DrawLine. An empty state text still appears as "()" where there is room, because the parentheses are still added after PlainCaption has cleaned the text.

The action row has only one caption, so it needs no layout. But since DrawLine no longer cuts, PaintAction has to elide its caption itself, to the same width as before: from the action image plus 2 up to row.right() - 2. The text and its position stay the same. The clamp in DrawLine stays as well, because a row narrower than its image still puts x past right.

Nothing changes outside the painting. PlainCaption keeps its signature and its result, which existing tests check for control characters, for markup that stays literal and for the length of 1024. The new helpers sit in the anonymous namespace, so the class declaration is not touched. The gaps of 2 and 4 pixels become named constants, because the layout and both row painters now depend on them.

A test should paint a member row with a very long name and a short state into an image and check that grey pixels appear near the right edge, where there are none today. A second should compare a row with two short texts before and after, since it must be identical. A third should use a row too narrow for a useful state, with a long name, and check that the name still fills the caption width. Exact character counts depend on the font, so such tests should derive their widths from QFontMetrics.

@@ -2,14 +2,17 @@
  * Paints the member tree and action list rows by hand. paint() chooses PaintMember or PaintAction
  * by kind_, but hands the row to the default delegate while the busy callback answers true. After
  * a caught exception it skips every later row until BeginPass clears failed_. Captions pass
- * through PlainCaption. DrawLine draws one cut line and returns where it ended, so the grey state
- * text can follow the name.
+ * through PlainCaption. In a member row LayOutCaptions shares the width between the name and the
+ * grey state text and cuts both, so that a long name does not push the state out of the row.
+ * DrawLine then draws one line that is already cut.
  */
 #include "ui/MemberTreeDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/bus/ExceptionText.h"
 #include "transport/log/Log.h"
@@ -24,6 +27,16 @@
 const QColor kActionFrame(192, 220, 192);
 const QColor kCircle(226, 242, 239);
 const QColor kGreyText(128, 128, 128);
+
+// The gaps around the captions in pixels: after the image, between the name and the state text,
+// and at the right edge of the row.
+constexpr int kImageGap = 2;
+constexpr int kStateGap = 4;
+constexpr int kRightGap = 2;
+// A name is shortened for the state text by at most one part in this many of the caption width.
+constexpr int kStateShare = 3;
+// A state text cut to fewer average characters than this says too little to shorten the name for.
+constexpr int kLeastStateChars = 6;
 
 // Unicode bidi controls: LRM, RLM, the embeddings and overrides U+202A–U+202E, the isolates
 // U+2066–U+2069 and the Arabic letter mark. A caption holding them could reorder the text drawn
@@ -33,14 +46,13 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x061C;
 }
 
-// Draws text on one line from x, vertically centred in row, cut at right.
-// Returns the x after the text.
-int DrawLine(QPainter& p, const QString& text, int x, const QRect& row, int right) {
+// Draws text on one line from x, vertically centred in row. The caller has already cut the text
+// to end at right.
+void DrawLine(QPainter& p, const QString& text, int x, const QRect& row, int right) {
   const QFontMetrics metrics = p.fontMetrics();
-  // When x is already past right, as when a long name fills the row before the state text, the
-  // width is clamped to 0 instead of going negative.
+  // When x is already past right, as in a row narrower than its image, the width is clamped to 0
+  // instead of going negative.
   const int width = std::max(0, right - x);
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
   // Centres the line in the row; for a row at top 10 with height 32 and a font 16 high, y = 10 + 8
   // = 18.
   const int y = row.top() + (row.height() - metrics.height()) / 2;
@@ -48,10 +60,59 @@
   // The direction is fixed, so the text always starts at x whatever characters it holds.
   option.setTextDirection(Qt::LeftToRight);
   option.setWrapMode(QTextOption::NoWrap);
-  p.drawText(QRectF(x, y, width, metrics.height()), shown, option);
-  // This is the advance of the elided text, not the full caption, so the next piece starts right
-  // after what was actually drawn.
-  return x + metrics.horizontalAdvance(shown);
+  p.drawText(QRectF(x, y, width, metrics.height()), text, option);
+}
+
+// The two captions of a member row, cut to the room they are drawn in.
+struct TMemberCaptions {
+  QString name;
+  QString state;   // with its parentheses; empty when there is no room for it
+  int stateX = 0;  // where the state text starts
+};
+
+// A width in which elidedText leaves text whole. horizontalAdvance may round down, so one pixel is
+// added.
+int UncutWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 1;
+}
+
+// Puts state in parentheses, cut to width. The cut is made inside the parentheses, so the closing
+// one is kept. Returns an empty string when nothing useful fits.
+QString CutState(const QFontMetrics& metrics, const QString& state, int width) {
+  const QString whole = "(" + state + ")";
+  if (metrics.elidedText(whole, Qt::ElideRight, width) == whole) return whole;
+  const int inner = width - UncutWidth(metrics, "()");
+  if (inner <= 0) return QString();
+  const QString cut = metrics.elidedText(state, Qt::ElideRight, inner);
+  // The result is empty when not even the ellipsis fits, and a single character may come back
+  // uncut although it is too wide.
+  if (cut.isEmpty() || metrics.horizontalAdvance(cut) > inner) return QString();
+  return "(" + cut + ")";
+}
+
+// Shares the room from x to right between the name and the state text. The name is shortened for
+// the state only when the state would otherwise get less than its share.
+TMemberCaptions LayOutCaptions(const QFontMetrics& metrics, const QString& name,
+                               const QString& state, int x, int right) {
+  const int width = std::max(0, right - x);
+  TMemberCaptions captions;
+  const auto place = [&](int nameWidth) {
+    captions.name = metrics.elidedText(name, Qt::ElideRight, nameWidth);
+    // This is the advance of the elided name, so the state starts right after what is drawn.
+    captions.stateX = x + metrics.horizontalAdvance(captions.name) + kStateGap;
+    captions.state = CutState(metrics, state, right - captions.stateX);
+  };
+  // First the name takes all it wants and the state gets the rest.
+  place(width);
+  const QString whole = "(" + state + ")";
+  const int wholeWidth = UncutWidth(metrics, whole);
+  const int share = std::min(wholeWidth, width / kStateShare);
+  const int least = std::min(wholeWidth, kLeastStateChars * metrics.averageCharWidth());
+  if (captions.state == whole || right - captions.stateX >= share || share < least) {
+    return captions;
+  }
+  place(width - kStateGap - share);
+  return captions;
 }
 
 }  // namespace
@@ -145,17 +206,19 @@
   subject.connecting = index.data(kRoleConnecting).toBool();
   DrawBuddyIcon(p, programFolder_, subject, x + 1, row.top() + 1);
 
-  const int right = row.right() - 2;
-  p.setPen(option.palette.color(QPalette::ButtonText));
-  // The name starts right of the state image. If it ends at x 120, the state text starts at 124,
-  // and both are cut at row.right() - 2.
-  const int after = DrawLine(p, PlainCaption(index.data(Qt::DisplayRole).toString()),
-                             x + kStateImageSize + 2, row, right);
-  p.setPen(kGreyText);
+  // The name starts right of the state image. If it ends at x 120, the state text starts at 124.
+  const int captionX = x + kStateImageSize + kImageGap;
+  const int right = row.right() - kRightGap;
   // The parentheses are added after cleaning, so a state text made only of controls still shows as
   // "()".
-  DrawLine(p, "(" + PlainCaption(index.data(kRoleStateText).toString()) + ")", after + 4, row,
-           right);
+  const TMemberCaptions captions =
+      LayOutCaptions(p.fontMetrics(), PlainCaption(index.data(Qt::DisplayRole).toString()),
+                     PlainCaption(index.data(kRoleStateText).toString()), captionX, right);
+  p.setPen(option.palette.color(QPalette::ButtonText));
+  DrawLine(p, captions.name, captionX, row, right);
+  if (captions.state.isEmpty()) return;
+  p.setPen(kGreyText);
+  DrawLine(p, captions.state, captions.stateX, row, right);
 }
 
 void TMemberTreeDelegate::PaintAction(QPainter& p, const QStyleOptionViewItem& option,
@@ -175,8 +238,13 @@
   const int x = row.left();
   p.drawPixmap(x, row.top(), ActionImage());
   p.setPen(option.palette.color(QPalette::ButtonText));
-  DrawLine(p, PlainCaption(index.data(Qt::DisplayRole).toString()), x + kActionImageSize + 2, row,
-           row.right() - 2);
+  // An action row has a single caption, which may take the whole width.
+  const int captionX = x + kActionImageSize + kImageGap;
+  const int right = row.right() - kRightGap;
+  const QString caption = p.fontMetrics().elidedText(
+      PlainCaption(index.data(Qt::DisplayRole).toString()), Qt::ElideRight,
+      std::max(0, right - captionX));
+  DrawLine(p, caption, captionX, row, right);
 }
 
 }  // namespace tarnix
